The schema rendering tests promise more than they check. They say shared tables are created once, but a table created twice passes. They never check that shared tables come before company tables, that companies differ only by their code, or that codes of one to ten letters or digits are accepted. Demo data is checked only for filling the tables, not for inserting into tables the schema lacks. Please make the tests catch these mistakes for the ERP schema. Where they apply, make them catch the same mistakes for the configurator schema, and keep every existing check at least as strict.

The root of the gap is CreatedTables. It runs a regular expression over a script and inserts each captured name into a std::set. That suits a question like "is this table there", but it discards how often a name occurs and where it stands. Any test built on that function alone therefore cannot see repetition or order.

A small script shows it. For "CREATE TABLE LOG (A); CREATE TABLE LOG (A);" the present function returns a set holding only LOG, the same answer as for a script with one statement. The test named SchemaHoldsSharedTablesOnceAndCompanyTablesPerCompany builds its table list this way, so the "once" in its name is not checked by that list. An empty database would reject the second statement when the schema is installed, which is a late place to find the mistake.

The header states the contract clearly: RenderSchema gives the shared tables once, then the per-company tables once for each company code. It also says a company code is 1 to 10 ASCII letters or digits. I take my expectations from those statements, because a test should not demand anything the renderer does not promise.

I first want a function that lists names in script order and keeps repetitions. NamesAfter does this for any leading keywords, so one regular expression serves both CREATE TABLE and INSERT INTO. CreatedTables keeps its signature and still returns a set, now built from that list, so the tests that only ask about presence are unaffected. Changing CreatedTables itself to return a vector would force every membership check to be rewritten for no gain.

Repeated then reports the names that occur more than once. On the two-statement script above, CreatedTablesInOrder gives LOG, LOG and Repeated gives a set holding LOG, so a comparison with an empty set fails and prints the offending name. I prefer this to comparing the size of the list with the size of the set, because two unequal numbers would not say which table to look for.

For order, the simplest reference is the renderer's own output without companies. The tables created for an empty company list must be the first tables created when three companies are given, in the same sequence. This needs no hand-written list of shared tables, so a new shared table does not require touching the test.

The same test can settle whether the companies are treated alike. CompanyTables picks the names ending in one company's suffix and cuts the suffix off, so CADCOR_001 and CADCOR_002 both become CADCOR. The resulting sets must be equal for 001, 002 and 007. The total must also equal the shared count plus three times the count for one company, which leaves no room for a table that belongs to neither group.

Equal names still leave room for different columns. To cover the whole text I render the schema for ZQ1 and for ZQ2, then replace the first code by the second in the first script and expect the second script exactly. I choose these codes because 001 could plausibly stand in a SQL source as an ordinary value, and replacing it there would give a false failure. Rendering both companies together must also mention each code as often as rendering it alone.

Accepted codes deserve their own test beside the one for refused codes. The useful inputs are the ends of the permitted length and both letter cases. For 1234567890, which has ten characters, the text T{EMP} '{EMPRESA}' must become T_1234567890 '1234567890'. Each code also goes through RenderSchema, where I look for the CADCOR table with plain text search: the regular expression captures upper case only and would cut a lower-case suffix short.

The comparison between engines already has a replacement loop written inside its test. It rewrites BLOB SUB_TYPE TEXT to TEXT and BLOB SUB_TYPE 0 to BYTEA, resuming each search at the replacement. I need replacement for the company comparison too, so I move it into ReplaceAll, which resumes after the replacement. For the blob types the result is the same, since neither replacement can begin a new match: "A BLOB SUB_TYPE TEXT, B BLOB SUB_TYPE 0" gives "A TEXT, B BYTEA" either way. With that helper in place, the configurator schema gets the same comparison between engines in one line.

Among the company tables, WithoutCompaniesOnlySharedTables looks only for CADCOR, so some other company table leaking into the shared part would pass. I keep that check and add a comparison with the one-company schema. Each table created without companies must also be there with company 001, and whatever remains after removing them must end in _001. A failure then names the table concerned.

The demo checks run from schema to data: each configurator table, and each per-company ERP table except CODIGOS, should receive rows. The reverse question is open, namely whether an INSERT names a table that the schema does not create. A misspelled table in an extra INSERT would pass today, as long as the correct table still has its rows. FilledTables collects the INSERT targets, and the ERP test requires each of them to be a created table. For the configurator, where every created table must have a row, the two sets must simply be equal.

The configurator schema test compares the number of tables with the number expected and then looks each one up. That does establish the right set, but a failure on an extra table shows only two sizes. Comparing the sets of names is just as strict and prints both sets, and the comment above the expected list has to change with it. I also require each expected column to be declared once in its statement instead of merely being found, because a repeated column would make the CREATE TABLE invalid.

Some limits are deliberate. I do not assert the order of the companies among themselves, because the header does not promise one. I also leave out the 31-character limit for ten-character codes, since nothing I know of says that table names leave that much room. These tests stay pure text checks without a database, so they do not replace an installation test, but they report the offending table or column directly.

@@ -21,13 +21,62 @@
   return n;
 }
 
+// `text` with every occurrence of `from` replaced by `to`. The search resumes after each
+// replacement, so it ends even when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
+// A Firebird script with its blob types rewritten into PostgreSQL's.
+std::string FirebirdBlobsAsPostgres(const std::string& script) {
+  return ReplaceAll(ReplaceAll(script, "BLOB SUB_TYPE TEXT", "TEXT"), "BLOB SUB_TYPE 0", "BYTEA");
+}
+
+// The name after each occurrence of `keywords`, in script order and as often as it occurs.
+std::vector<std::string> NamesAfter(const std::string& script, const std::string& keywords) {
+  std::vector<std::string> names;
+  // Only upper-case letters, digits and underscores are captured, so a name written any other way
+  // would be cut short or missed.
+  std::regex statement(keywords + " ([A-Z0-9_]+)");
+  for (std::sregex_iterator it(script.begin(), script.end(), statement), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// Names of the tables a script creates, in script order; a table created twice is listed twice.
+std::vector<std::string> CreatedTablesInOrder(const std::string& script) { return NamesAfter(script, "CREATE TABLE"); }
+
 // Names of the tables a script creates, upper case as written.
 std::set<std::string> CreatedTables(const std::string& script) {
+  std::vector<std::string> names = CreatedTablesInOrder(script);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Names of the tables a script inserts rows into.
+std::set<std::string> FilledTables(const std::string& script) {
+  std::vector<std::string> names = NamesAfter(script, "INSERT INTO");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that occur more than once in `names`.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The tables of one company, with the company's suffix cut off.
+std::set<std::string> CompanyTables(const std::vector<std::string>& tables, const std::string& company) {
+  const std::string suffix = "_" + company;
   std::set<std::string> names;
-  // Only upper-case letters, digits and underscores are captured, so a name written any other way
-  // would not be listed.
-  std::regex create(R"(CREATE TABLE ([A-Z0-9_]+))");
-  for (std::sregex_iterator it(script.begin(), script.end(), create), end; it != end; ++it) names.insert((*it)[1]);
+  for (const std::string& t : tables) {
+    if (t.ends_with(suffix)) names.insert(t.substr(0, t.size() - suffix.size()));
+  }
   return names;
 }
 
@@ -69,11 +118,25 @@
   EXPECT_THROW(RenderSchema(Dialect::FB, {"001", "001"}), std::invalid_argument);
 }
 
+TEST(SchemaRender, CompanyCodesOfOneToTenLettersOrDigitsAreTakenAsWritten) {
+  // Both ends of the permitted length, and letters of either case, which must not be changed.
+  for (const char* good : {"1", "Z", "a", "a1B2", "1234567890", "ABCDEFGHIJ"}) {
+    SCOPED_TRACE(good);
+    const std::string code = good;
+    EXPECT_EQ(RenderCompany("T{EMP} '{EMPRESA}'", code), "T_" + code + " '" + code + "'");
+    // Searched as plain text, because CreatedTables would cut a lower-case suffix short.
+    std::string sql = RenderSchema(Dialect::PG, {code});
+    EXPECT_NE(sql.find("CREATE TABLE CADCOR_" + code), std::string::npos);
+  }
+}
+
 TEST(SchemaRender, SchemaHoldsSharedTablesOnceAndCompanyTablesPerCompany) {
   for (Dialect dialect : {Dialect::FB, Dialect::PG}) {
     SCOPED_TRACE(DialectName(dialect));
     // There are three companies, so each per-company table must show up with all three suffixes.
     std::string sql = RenderSchema(dialect, {"001", "002", "007"});
+    // The set below would hide a table created twice, so repetitions are looked for on their own.
+    EXPECT_EQ(Repeated(CreatedTablesInOrder(sql)), std::set<std::string>{});
     std::set<std::string> tables = CreatedTables(sql);
     // Shared tables are created once, without a suffix and never with a company's suffix.
     for (const char* shared : {"ARQLOCAL", "EMP_PARAM", "LOG", "EMPRESA", "ACESSO_EMPRESA", "ACESSO_USUARIOS",
@@ -101,6 +164,43 @@
   }
 }
 
+TEST(SchemaRender, SharedTablesComeFirstAndEveryCompanyGetsTheSameTables) {
+  const std::vector<std::string> companies = {"001", "002", "007"};
+  for (Dialect dialect : {Dialect::FB, Dialect::PG}) {
+    SCOPED_TRACE(DialectName(dialect));
+    // The schema without companies gives the shared tables; the full schema must begin with them,
+    // in the same order.
+    const std::vector<std::string> shared = CreatedTablesInOrder(RenderSchema(dialect, {}));
+    const std::vector<std::string> created = CreatedTablesInOrder(RenderSchema(dialect, companies));
+    ASSERT_FALSE(shared.empty());
+    ASSERT_LT(shared.size(), created.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(created[i], shared[i]) << i;
+    // Whatever tables the first company has, the others have too.
+    const std::set<std::string> first = CompanyTables(created, companies.front());
+    EXPECT_FALSE(first.empty());
+    for (const std::string& company : companies) EXPECT_EQ(CompanyTables(created, company), first) << company;
+    // No table is left over that is neither shared nor a company's.
+    EXPECT_EQ(created.size(), shared.size() + companies.size() * first.size());
+  }
+}
+
+TEST(SchemaRender, CompaniesDifferOnlyInTheirCode) {
+  // Codes that the SQL sources do not hold as ordinary values, as they might "001", so that every
+  // occurrence comes from a placeholder.
+  for (Dialect dialect : {Dialect::FB, Dialect::PG}) {
+    SCOPED_TRACE(DialectName(dialect));
+    const std::string one = RenderSchema(dialect, {"ZQ1"});
+    const std::string two = RenderSchema(dialect, {"ZQ2"});
+    EXPECT_GT(Count(one, "ZQ1"), 0u);
+    EXPECT_EQ(Count(one, "ZQ2"), 0u);
+    EXPECT_EQ(ReplaceAll(one, "ZQ1", "ZQ2"), two);
+    // Rendered together, each company gets as much as it gets alone.
+    const std::string both = RenderSchema(dialect, {"ZQ1", "ZQ2"});
+    EXPECT_EQ(Count(both, "ZQ1"), Count(one, "ZQ1"));
+    EXPECT_EQ(Count(both, "ZQ2"), Count(two, "ZQ2"));
+  }
+}
+
 TEST(SchemaRender, EachEngineGetsItsOwnBlobTypes) {
   std::string fb = RenderSchema(Dialect::FB, {"001"});
   std::string pg = RenderSchema(Dialect::PG, {"001"});
@@ -112,15 +212,9 @@
   EXPECT_GT(Count(pg, " TEXT,"), 0u);
   EXPECT_GT(Count(pg, " BYTEA,"), 0u);
   // Apart from the blob types the two renderings are the same text.
-  std::string fbAsPg = fb;
   // Rewriting the Firebird script's blob types into PostgreSQL's must give exactly the PostgreSQL
-  // script, so the engines differ in nothing else. Each search resumes at the replacement, which
-  // cannot loop because neither replacement contains a searched text.
-  for (auto [from, to] : {std::pair{"BLOB SUB_TYPE TEXT", "TEXT"}, std::pair{"BLOB SUB_TYPE 0", "BYTEA"}}) {
-    for (std::size_t pos = fbAsPg.find(from); pos != std::string::npos; pos = fbAsPg.find(from, pos))
-      fbAsPg.replace(pos, std::string(from).size(), to);
-  }
-  EXPECT_EQ(fbAsPg, pg);
+  // script, so the engines differ in nothing else.
+  EXPECT_EQ(FirebirdBlobsAsPostgres(fb), pg);
 }
 
 TEST(SchemaRender, WithoutCompaniesOnlySharedTables) {
@@ -129,6 +223,11 @@
   std::set<std::string> tables = CreatedTables(RenderSchema(Dialect::PG, {}));
   EXPECT_TRUE(tables.count("ACESSO_USUARIOS"));
   for (const std::string& t : tables) EXPECT_EQ(t.find("CADCOR"), std::string::npos) << t;
+  // A company keeps all of these tables and adds only tables that end in its suffix.
+  std::set<std::string> withCompany = CreatedTables(RenderSchema(Dialect::PG, {"001"}));
+  for (const std::string& t : tables) EXPECT_EQ(withCompany.erase(t), 1u) << t;
+  EXPECT_FALSE(withCompany.empty());
+  for (const std::string& t : withCompany) EXPECT_TRUE(t.ends_with("_001")) << t;
 }
 
 TEST(SchemaRender, DemoDataFillsBothDemoCompanies) {
@@ -146,6 +245,9 @@
     if (!(table.ends_with("_001") || table.ends_with("_002")) || table.starts_with("CODIGOS_")) continue;
     EXPECT_GE(Count(demo, "INSERT INTO " + table + " "), 2u) << table;
   }
+  // The other way round, every table the demo data fills is one that the schema creates.
+  const std::set<std::string> created = CreatedTables(RenderSchema(Dialect::FB, DemoCompanies()));
+  for (const std::string& table : FilledTables(demo)) EXPECT_TRUE(created.count(table)) << table;
   // No CODIGOS table of either company gets a demo row.
   EXPECT_EQ(Count(demo, "INSERT INTO CODIGOS_"), 0u);
   // Identical output across engines shows the demo data carries no type tokens.
@@ -167,7 +269,7 @@
     std::vector<const char*> columns;
   };
   // The configurator tables and columns this test requires. Every table of the rendered script
-  // must be in this list, as the size check shows.
+  // must be in this list, as the comparison of the names shows.
   const std::vector<Table> expected = {
       {"CONFIG", {"CONF_CODIGO", "CONF_DESCRICAO", "CONF_DTLIBERACAO", "CONF_DTVALIDADE", "CONF_IDTPITEM",
                   "CONF_EMPPAT", "CONF_VLRMINIMO", "CONF_VLRMINIMOPED", "CONF_IDBLOQPEDDTSUP", "CONF_NRREFER",
@@ -204,14 +306,17 @@
     SCOPED_TRACE(DialectName(dialect));
     std::string sql = RenderConfiguradorSchema(dialect);
     std::set<std::string> tables = CreatedTables(sql);
-    // Equal counts plus the per-table checks mean the script creates exactly these tables and no
-    // others.
-    EXPECT_EQ(tables.size(), expected.size());
+    std::set<std::string> expectedNames;
+    for (const Table& t : expected) expectedNames.insert(t.name);
+    // The script creates exactly these tables and no others, and none of them twice.
+    EXPECT_EQ(tables, expectedNames);
+    EXPECT_EQ(Repeated(CreatedTablesInOrder(sql)), std::set<std::string>{});
     for (const Table& t : expected) {
       std::string create = CreateStatement(sql, t.name);
       ASSERT_FALSE(create.empty()) << t.name;
+      // Each column is declared, and declared only once.
       for (const char* column : t.columns)
-        EXPECT_NE(create.find(std::string("\n  ") + column + " "), std::string::npos) << t.name << "." << column;
+        EXPECT_EQ(Count(create, std::string("\n  ") + column + " "), 1u) << t.name << "." << column;
     }
     EXPECT_EQ(sql.find('@'), std::string::npos);
     EXPECT_EQ(sql.find("{EMP"), std::string::npos);
@@ -220,6 +325,8 @@
   // The ERP schema and the configurator's are apart: their PRODUTO, CLIENTE... are different tables.
   EXPECT_FALSE(CreatedTables(RenderSchema(Dialect::FB, {"001"})).count("CONFIG_IMAGEM"));
   EXPECT_EQ(RenderSchema(Dialect::PG, {"001"}).find("configurator/"), std::string::npos);
+  // As in the ERP schema, the engines differ in nothing but the blob types.
+  EXPECT_EQ(FirebirdBlobsAsPostgres(RenderConfiguradorSchema(Dialect::FB)), RenderConfiguradorSchema(Dialect::PG));
   // The configurator schema, like the ERP one, has no Oracle rendering.
   EXPECT_THROW(RenderConfiguradorSchema(Dialect::Ora), std::invalid_argument);
 }
@@ -230,6 +337,8 @@
   for (const std::string& table : CreatedTables(RenderConfiguradorSchema(Dialect::FB)))
     EXPECT_GE(Count(demo, "INSERT INTO " + table + " "), 1u) << table;
   EXPECT_EQ(demo.find("{EMP"), std::string::npos);
+  // No row goes to a table that the configurator schema does not create.
+  EXPECT_EQ(FilledTables(demo), CreatedTables(RenderConfiguradorSchema(Dialect::FB)));
   // The demo data gives the same text for both engines, as the ERP demo data does.
   EXPECT_EQ(RenderConfiguradorDemoData(Dialect::PG), demo);
 }
